The icon test compares the directory entries of the 1x and 2x icon files, but decodes just the 64-pixel side of the 2x file. A damaged, blank or wrongly sized image behind another entry, or a lower-colour one at side 64, would pass unnoticed. The test should check that every image listed in both files decodes at its listed side and shows a picture.

The loop in the icon test reads two directory entries, `e1` and `e2`, and compares their width byte, height byte and bits per pixel. These are only claims about the images, since nothing in the loop follows an entry to its pixels. After the loop there is one call to `DecodeIcon`, on the 2x file with side 64. As its header documents, `DecodeIcon` picks the image with the most colours when several have the requested side, so that call proves at most one image good. The 1x file is never decoded here at all.

Take a 2x file with a 4-bit and an 8-bit image, both of side 64, where the 4-bit image has an unreadable bitmap header. The directory still matches the 1x one, and `DecodeIcon` probably chooses the intact 8-bit image, so the present lines pass. Likewise, an image of side 32 whose mask makes every pixel transparent has a correct entry and is never looked at. Under the new lines the first case fails the decode assertion for that entry, and the second fails the check that some pixel has a non-zero alpha.

Calling `DecodeIcon` on the whole file once per listed side would be shorter, but it would decode the richest image twice and skip the poorer one wherever two entries share a side. Instead I build a small icon file in memory that holds a single image: the 6-byte header with its count set to 1, the 16-byte entry, then the image bytes. The image now starts at byte 22, so the offset field, which sits at byte 18 of the new file, has to say 22. `DecodeIcon` then has one candidate, and a failure belongs to that entry. The decoder itself needs no change.

The helper copies from an offset and a size read out of the file, so it has to compare them with the resource's size first. I compare the size with what remains after the offset, which avoids overflow in a sum of two 32-bit fields. When the image does not fit, the helper returns an empty vector, and the test asserts that it is not empty before decoding. The index and the side go into a trace, so a failure names the image, and the side also tells the two files apart because the 2x side is double.

For each decoded image the test should pin down three things: the pixel count is the side squared, some pixel is visible, and the pixels are not all equal. I stop short of comparing the 1x and 2x icon pictures by a mismatch limit, because I have no measured figure for how far the redrawn icon differs, and a guessed limit could fail on sound art. The existing side 64 check stays, since it alone requires that an image of that side exists.

@@ -66,6 +66,22 @@
     for (int y = 0; y < big.Height(); ++y)
         for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, bmp.Pixel(x / 2, y / 2));
     return Mismatch(big, bmp, dx, dy);
+}
+
+// An icon file of image i of the given one alone, so that DecodeIcon cannot take another
+// image of the same side instead; empty when the image does not lie within the file.
+std::vector<uint8_t> SingleImage(const ResourceBytes& icon, uint32_t i) {
+    const uint8_t* entry = icon.data + 6 + 16 * i;
+    const uint32_t size = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > icon.size || size > icon.size - offset) return {};
+    std::vector<uint8_t> one(icon.data, icon.data + 6);
+    one[4] = 1;  // the number of images
+    one[5] = 0;
+    one.insert(one.end(), entry, entry + 16);
+    one[18] = 6 + 16;  // where the image starts
+    one[19] = one[20] = one[21] = 0;
+    one.insert(one.end(), icon.data + offset, icon.data + offset + size);
+    return one;
 }
 
 TEST(Art2x, EveryBitmapIsDrawnAgainAtTwiceItsSizeInItsOwnFormat) {
@@ -137,6 +153,19 @@
         EXPECT_EQ(e2[0], 2 * e1[0]);
         EXPECT_EQ(e2[1], 2 * e1[1]);
         EXPECT_EQ(U16(e2 + 6), U16(e1 + 6));  // bits per pixel
+        // Each image by itself: it decodes at the side its entry gives, and is neither
+        // wholly transparent nor all one colour.
+        for (const ResourceBytes& icon : {i1, i2}) {
+            const int side = icon.data[6 + 16 * i];
+            SCOPED_TRACE(testing::Message() << "image " << i << " of side " << side);
+            const std::vector<uint8_t> one = SingleImage(icon, i);
+            ASSERT_FALSE(one.empty());
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(DecodeIcon(one.data(), one.size(), side, pixels));
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }));
+        }
     }
     std::vector<uint32_t> argb;
     EXPECT_TRUE(DecodeIcon(i2.data, i2.size, 64, argb));
